The style tests hardly check that a style gives the same text wherever a page writes it. Floats, flex boxes and letter case are tried from style attributes only, every selector is tried with the sheet before the content only, and the table of media queries never reaches a real sheet's media attribute. A fault in one of these places would pass unnoticed. Please cover these with sheets before the content, behind it and inside an @media block, including which rule wins. The comment on block styles also wrongly says that relative position makes a paragraph; correct it and check that case directly.

These tests describe how a style changes the plain text of a page. A style can come from a style attribute, from a sheet before the content, from a sheet behind it, or from a block such as @media inside a sheet. A reader of the page expects the same text from all of them. The present cases mostly pick one of these places per topic and leave the others untried.

The letter case table shows this well. Its form control case sets text-transform:uppercase in the style attribute of a div, and the flex, grid and inline-flex cases likewise write their display in attributes. If the reader took text-transform or float from an attribute but dropped it from a sheet, these cases would still pass. The code that reads declarations is probably shared between the two, but a test should not rest on that guess.

The selector table has a similar limit. For each selector it builds one page, with the sheet in front, and its comment says that the rule is therefore known before the content it hides. That is the easy order. With a sheet behind the content, the match has to be made for elements that come earlier in the page, so combinators such as the one in "p > b" deserve a check in that order too.

The media query table calls mediaQueriesHold directly. The header says that this function decides whether a style sheet, or a part of one, is meant for a page on a screen. Nothing in that loop checks that a style element with the same string in its media attribute follows the answer.

The comment on block styles is also wrong. It says that absolute or relative position makes a paragraph. The positioned case puts b in an absolute span and c in a relative i, and it expects "a\nb\nc" without a final line feed. The list item case just above ends in "a\nb\n", because a paragraph at the end of the page closes with a line feed. So the c is not a paragraph, and the comment contradicts the check beneath it.

I want the places written down once. A small helper, pagesWithSheet, takes rules and content and returns three pages: the sheet in front, the sheet behind, and the rules wrapped in @media screen in front. A second helper, expectSheetText, compares the text of each page with one expected text. The selector loop needs only the pages, because it looks for an x instead of comparing the whole text.

For plain declarations I add expectStyledText. It styles the b element in "a<b>b</b>c" through the three sheets and then through the style attribute. The letters on both sides are deliberate: they show whether a line feed stands before the element, after it, or nowhere. A hidden element leaves "ac", a paragraph gives "a\nb\nc", and an inline element gives "abc".

The alternative is to copy each attribute case by hand into several sheet cases in the expectTexts tables. That would fit the style of the file, but it multiplies long strings, and the next case would easily miss one of the places. A loop over the places keeps each row about the style itself. The page goes into the failure message, so a failing row still shows which place is at fault.

Take position:relative as an example. Today it is checked only right after an absolutely positioned element, so the line feed before the c could be read as belonging to either of them. The direct case is "a<i style='position:relative'>b</i>c" with the expected text "abc". The new declaration table expects the same "abc" when the rule comes from a sheet.

Take "p > b" as a second example. The present loop reads only <style>p > b{display:none}</style><p><b>x</b></p> and expects no x. The new loop also reads the page with the style element after the paragraph, and the one with the rule inside @media screen{...}. All three must lose the x, and a selector that matches nothing must keep it in all three.

For media queries, the row "print" gives false from mediaQueriesHold, so a sheet with media='print' that hides b must leave "xa". The row "screen and (min-width: 600px)" gives true, so the text must be "a". I use the attribute and not an @media prelude for this table, because the rows "{" and "screen and (" would change how the rest of a sheet is parsed, which is a different question.

The order of rules needs care as well. The three pages repeat the contests between equal rules, classes, ids, importance and the attribute. I add letter case contests, because precedence should hold for each property and not for display alone. Two further checks have different properties set by separate rules, or by a rule and an attribute, and expect both to take effect: "a\nB\n" for a b element that is made a block and set in uppercase.

There are limits that I keep to. I do not compare the order of rules inside @layer with rules outside it, since layers have precedence rules of their own. The declarations in the shared table contain double quotes but no single quotes, because the attribute page encloses them in single quotes. They also contain no braces, so they can stand unchanged inside a rule.

No existing check goes away. The selector loop keeps its test for the x and its first page is the same as before, the media loop keeps its direct call, and the existing rows around the new ones stay as they are. The headers for std::string, std::string_view and std::vector are included directly, because the new helpers use those types by name. What remains to be confirmed is a run against the reader, since a failure here would point to a real difference between two places where a style can be written.

@@ -3,9 +3,35 @@
 #include "Platform/AppKit/HTML/HTMLTextTransform.h"
 #include "Tests/Platform/AppKit/HTML/HTMLTesting.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace HTMLTesting;
+
+// The same rules in three places: in a sheet before the content, in a sheet behind it, and in an
+// @media block that holds.
+std::vector<std::string> pagesWithSheet(const std::string& rules, const std::string& html) {
+    const std::string sheet = "<style>" + rules + "</style>";
+    return {sheet + html, html + sheet, "<style>@media screen{" + rules + "}</style>" + html};
+}
+
+// Checks that the rules give the content this text from each of those places.
+void expectSheetText(const std::string& rules, const std::string& html, std::u16string_view text) {
+    for (const std::string& page : pagesWithSheet(rules, html)) {
+        EXPECT_EQ(toUTF8(textOf(page)), toUTF8(text)) << page;
+    }
+}
+
+// Styles the b element of "a<b>b</b>c" by sheets and by its style attribute. The letters around it
+// show where a line feed comes in.
+void expectStyledText(const std::string& declarations, std::u16string_view text) {
+    expectSheetText("b{" + declarations + "}", "a<b>b</b>c", text);
+    const std::string page = "a<b style='" + declarations + "'>b</b>c";
+    EXPECT_EQ(toUTF8(textOf(page)), toUTF8(text)) << page;
+}
 
 // Head content, scripts, styles, templates and a title in the body are never shown, even when a
 // style sheet gives them a display. The hidden attribute hides with any value until a style sets
@@ -57,8 +83,38 @@
     });
 }
 
-// Block, list-item, float and absolute or relative position each make a paragraph, while inline
-// and inline-block do not. Children of a flex or grid box become paragraphs, and display:contents
+// A declaration means the same in a sheet as in a style attribute. This is checked for display,
+// float, position and text-transform, and for declarations that are overridden, not understood, or
+// that only stand in a string, a comment or parentheses.
+TEST(HTMLStyle, readsDeclarationsAlikeInSheets) {
+    struct Case {
+        const char* declarations;
+        std::u16string_view text;
+    };
+    for (const Case& c : {
+             Case{"display:none", u"ac"},
+             {"color : red ;DISPLAY : None ; margin:0", u"ac"},
+             {"display: none ! important; display:inline", u"ac"},
+             {"display:none;display:inline", u"abc"},
+             {"display:none;display:sideways", u"ac"},
+             {"x-display:none; content:\";display:none\"", u"abc"},
+             {"/*display:none*/ background:url(;display:none)", u"abc"},
+             {"display:block", u"a\nb\nc"},
+             {"display:list-item", u"a\nb\nc"},
+             {"display:inline", u"abc"},
+             {"display:inline-block", u"abc"},
+             {"float:left", u"a\nb\nc"},
+             {"position:absolute", u"a\nb\nc"},
+             {"position:relative", u"abc"},
+             {"text-transform:uppercase", u"aBc"},
+             {"display:block;text-transform:uppercase", u"a\nB\nc"},
+         }) {
+        expectStyledText(c.declarations, c.text);
+    }
+}
+
+// Block, list-item, float and absolute position each make a paragraph, while inline, inline-block
+// and relative position do not. Children of a flex or grid box become paragraphs, and display:contents
 // passes its children through to that box. Inside an inline-flex box the children still become
 // paragraphs.
 TEST(HTMLStyle, makesBlocksByStyle) {
@@ -68,6 +124,7 @@
         {"inline blocks", "<p style='display:inline-block'>a</p>b", u"ab"},
         {"list items", "a<span style='display:list-item'>b</span>", u"a\nb\n"},
         {"floats", "a<span style='float:left'>b</span>c", u"a\nb\nc"},
+        {"moved from its place in the line", "a<i style='position:relative'>b</i>c", u"abc"},
         {"positioned", "a<span style='position:absolute'>b</span><i style='position:relative'>c</i>",
          u"a\nb\nc"},
         {"children of a flex box", "<div style='display:flex'><span>a</span><span>b <i>c</i></span></div>",
@@ -76,6 +133,11 @@
          "<div style='display:grid'><p style='display:contents'><b>a</b><b>b</b></p></div>", u"a\nb\n"},
         {"inline flex boxes", "x<span style='display:inline-flex'><b>a</b></span>", u"x\na\n"},
     });
+    // The boxes and their children are the same when sheets make them.
+    expectSheetText("div{display:flex}", "<div><span>a</span><span>b <i>c</i></span></div>", u"a\nb c\n");
+    expectSheetText("div{display:grid} p{display:contents}", "<div><p><b>a</b><b>b</b></p></div>",
+                    u"a\nb\n");
+    expectSheetText("span{display:inline-flex}", "x<span><b>a</b></span>", u"x\na\n");
 }
 
 // Uppercase turns ß into SS, so the text grows. Lowercase gives σ for Σ at the end of a word.
@@ -94,6 +156,13 @@
         {"not into form controls", "<div style='text-transform:uppercase'>a<button>b</button></div>",
          u"Ab\n"},
     });
+    // Sheets transform alike, also when they come behind the text.
+    expectSheetText("p{text-transform:uppercase}", "<p>straße éœ ж</p>", u"STRASSE ÉŒ Ж\n");
+    expectSheetText("p{text-transform:lowercase}", "<p>ÀB Ÿ ΑΣ</p>", u"àb ÿ ασ\n");
+    expectSheetText("p{text-transform:capitalize}", "<p>a<b>b</b> <b>c</b></p>", u"Ab C\n");
+    expectSheetText("p{text-transform:uppercase} i{text-transform:none}", "<p>a<b>b<i>c</i></b></p>",
+                    u"ABc\n");
+    expectSheetText("div{text-transform:uppercase}", "<div>a<button>b</button></div>", u"Ab\n");
 }
 
 // Each selector gets display:none, and it matches when x disappears. Type names match regardless
@@ -138,11 +207,13 @@
              {"..a", "<b class=a>x</b>", false},
              {"", "<b>x</b>", false},
          }) {
-        // The sheet comes first, so the rule is known before the content it hides.
-        const std::string page = "<style>" + std::string(c.selector) + "{display:none}</style>" + c.html;
-        // The style element's own text is never shown, so an x in a selector cannot be found in
-        // the output.
-        EXPECT_EQ(textOf(page).find(u'x') == std::u16string::npos, c.matches) << page;
+        // A selector matches the same elements whether its rule is known before the content or only
+        // after it.
+        for (const std::string& page : pagesWithSheet(std::string(c.selector) + "{display:none}", c.html)) {
+            // The style element's own text is never shown, so an x in a selector cannot be found in
+            // the output.
+            EXPECT_EQ(textOf(page).find(u'x') == std::u16string::npos, c.matches) << page;
+        }
     }
 }
 
@@ -165,7 +236,26 @@
          "<style>#i{display:none}</style><b id=i style='display:inline'>a</b>", u"a"},
         {"sheets in order", "<style>b{display:none}</style><style>b{display:inline}</style><b>a</b>", u"a"},
         {"a sheet behind the text", "<b>x</b>a<style>b{display:none}</style>", u"a"},
-    });
+        {"sheets in order behind the text",
+         "<b>a</b><style>b{display:none}</style><style>b{display:inline}</style>", u"a"},
+        {"a block in order with the rule after it",
+         "<style>@media screen{b{display:none}} b{display:inline}</style><b>a</b>", u"a"},
+    });
+    // The same contests, wherever the sheet stands.
+    expectSheetText(".a{display:none} .b{display:inline}", "<b class='b a'>a</b>", u"a");
+    expectSheetText(".a{display:inline} b{display:none}", "<b class=a>a</b>", u"a");
+    expectSheetText("#i{display:inline} .a.a.a.a{display:none}", "<b class=a id=i>a</b>", u"a");
+    expectSheetText("body b{display:none} b{display:inline}", "<b>x</b>a", u"a");
+    expectSheetText("b{display:none!important} #i{display:inline}",
+                    "<b id=i style='display:inline'>x</b>a", u"a");
+    expectSheetText("#i{display:none}", "<b id=i style='display:inline'>a</b>", u"a");
+    // Letter case is contested by the same order.
+    expectSheetText("#i{text-transform:none} p{text-transform:uppercase}", "<p id=i>a</p>", u"a\n");
+    expectSheetText("p{text-transform:uppercase!important}", "<p style='text-transform:none'>a</p>",
+                    u"A\n");
+    // Rules for different properties do not displace each other.
+    expectSheetText(".a{display:block} b{text-transform:uppercase}", "a<b class=a>b</b>", u"a\nB\n");
+    expectSheetText("b{display:block}", "a<b style='text-transform:uppercase'>b</b>", u"a\nB\n");
 }
 
 // A damaged sheet is read on: comments anywhere, old comment marks, and strings holding braces or
@@ -233,6 +323,10 @@
                           {"screen and (", false},
                           {"{", false}}) {
         EXPECT_EQ(mediaQueriesHold(c.queries), c.holds) << c.queries;
+        // A sheet with these queries in its media attribute applies just when they hold.
+        const std::string page =
+            "<style media='" + std::string(c.queries) + "'>b{display:none}</style><b>x</b>a";
+        EXPECT_EQ(toUTF8(textOf(page)), c.holds ? "a" : "xa") << page;
     }
 }
 
